The long-input benchmarks for the string branch's "contains" and for the backslash collapse each measure a single text shape. The search text always has its one differing byte at the end, and the collapsed text is always one unbroken run of backslashes. An implementation can be fast on these shapes and still grow with the square of the input on others.

Please also measure a differing byte at the start and in the middle of the search text, and collapse texts made of many doubled or many single backslashes. Existing benchmark names and the shapes they measure must stay, so that earlier results remain comparable.

The contains benchmark fills string variable 0 with `text_bytes` bytes of 'a' and string variable 1 with `kSearch` bytes of 'a' followed by one 'b'. The 'b' therefore always stands at index 65536, the last byte of a 65537-byte search text. This is the worst case for a search that compares from the front, because at each position it passes 65536 equal bytes before it reaches the difference.

It is also the best case for a search that compares from the back. Such a search sees the 'b' first and rejects each position after one byte. With a text of 1 MiB there are 983040 candidate positions, so a back-to-front search without any skipping logic does 983040 comparisons and looks excellent. With the 'b' at index 0, the same search compares 65537 bytes at each position, which is about 64 billion byte comparisons. The present benchmark cannot tell this search from a good one.

The collapse benchmark has a similar blind spot. Its text is nothing but backslashes, so there is exactly one run and the result is exactly one byte. A collapse that finds a run and erases all of its surplus in one call is linear here, because it erases only once. On a text with hundreds of thousands of short runs, the same code moves the rest of the text once per run, and its cost grows with the square of the length.

These shapes are a way to measure growth, and I am not claiming that the engine is slow on any of them. `CmdStringBranch` and `CollapseBackslashes` are implemented elsewhere, and how they behave on the new shapes still has to be measured. What I can say from the code is that the present inputs leave such growth undetected.

For the search I keep the body and give it the index of the differing byte as a parameter, `other_at`. The search text becomes `kSearch + 1` bytes of 'a' with a 'b' written at that index. With `other_at` equal to `kSearch`, this gives the same 65537 bytes as the assign and append do today. With 0 the 'b' comes first, and with `kSearch / 2` there are 32768 equal bytes on each side of it, so neither comparison direction gets an early exit.

The check after the loop stays valid for each position. The searched text holds only 'a', so a search text containing a 'b' anywhere cannot occur in it, and `branchResults[0]` should be 0 as it is now. I deliberately do not add a case where the search text is found. That would need an expectation about the value a matching branch stores, and it would measure a different question from how the cost of a miss grows.

For the collapse I describe the text by its run length. `BackslashRuns` starts from a text full of backslashes and writes an 'a' after each `run` of them. When `run` equals the text length, the first index to overwrite is already past the end, so the text is the single run used today. A run length of 2 gives doubled separators, the form in which a path appears when its backslashes are escaped. A run length of 1 gives a name in which there is nothing to collapse.

The expected result can no longer be the literal "\\", so it has to follow the shape. The header describes the function as turning each escaped backslash into one and then each run into a single one, and the letters between runs are left alone. `CollapsedRuns` therefore writes one backslash per run, plus the 'a' whenever that letter still fits into the source text. I build it from the shape and not from the finished text, because scanning the text for runs would repeat the algorithm that is being checked.

Two inputs show the arithmetic. For 1048576 bytes and one run, the expected text is a single backslash, which is what the present comparison demands. For 1048576 bytes and runs of 2, the period is 3 bytes: there are 349525 complete groups and one backslash left over at the end. The expected text then has 349526 backslashes and 349525 letters, 699051 bytes in all. That trailing partial run is the edge case most easily got wrong, and the `k + run < bytes` test handles it.

The comparison with the expected text stays inside the timed loop, as it is today, so each iteration is still checked. For pairs it now reads 699051 bytes, and for single backslashes it reads the whole text, which adds some time to those results. That cost is linear in the text length, so it cannot hide or imitate quadratic growth. Checking once outside the loop would give a slightly cleaner number, but it would weaken the check.

I considered making the shape a second benchmark argument. That is shorter, but it appends the argument to each reported name, so `BM_StringBranchContainsOverRepeatingText/1048576` would stop matching earlier results or a name filter. `BM_CollapseOfOneLongBackslashRun` would also become a misleading name for a text of pairs. Thin benchmark functions over a shared body keep both existing names with their sizes, and each new shape gets a name that says what it is.

The peers need no new variants. `BM_FindOtherBytePeer` looks for 'b' in the repeated text, and that text is the same wherever the differing byte stands in the search text. `BM_CopyTextPeer` copies a text of the same length, and a copy does not depend on which bytes it moves. Each shape uses the same two sizes, 1 MiB and 4 MiB, so its throughput can be compared both with the peer and between the sizes.

The existing checks are the right place to pin correctness. Each search shape must end without the search text being found, and each collapse shape must give exactly its expected text. The collapse message changes from "the run" to "a run", since a text can now have many. I also extend the opening comment to list the shapes and to say why the peers serve them all. The growth itself remains something to read from the bytes per second, because a fixed time limit would depend on the machine.

@@ -8,6 +8,12 @@
 // search's bytes per second stay within a small factor of its peer's, and the collapse's bytes
 // per second stay about the same from 1 MiB to 4 MiB (a collapse that grows with the square of
 // the run's length takes seconds for the first).
+//
+// The search and the collapse are measured over further shapes of text of the same lengths, as
+// a way of working that is quick for one shape can be slow for another: the search text with its
+// other byte first or in the middle instead of last, and the collapsed text as pairs of
+// backslashes or single ones between letters instead of one run. What the peers do does not
+// depend on the shape, so each stands beside all shapes of its subject.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,14 +84,17 @@
 
 constexpr size_t kSearch = 64 * 1024;
 
-void BM_StringBranchContainsOverRepeatingText(benchmark::State& state) {
+// The "contains" over a text that repeats one byte, with a search text of kSearch of that byte
+// and one other at index `other_at` (0 to kSearch). The text lacks the other byte, so the search
+// text is not found wherever that byte stands.
+void RunContainsOverRepeatingText(benchmark::State& state, size_t other_at) {
   Wired();
   const auto text_bytes = static_cast<size_t>(state.range(0));
   engine::VariableStore& store = engine::GetVariableStore();
   store.stringVariables.assign(2, std::string());
   store.stringVariables[0].assign(text_bytes, 'a');
-  store.stringVariables[1].assign(kSearch, 'a');
-  store.stringVariables[1] += 'b';
+  store.stringVariables[1].assign(kSearch + 1, 'a');
+  store.stringVariables[1][other_at] = 'b';
   engine::GetSceneState().scene_index = 1;
   const std::vector<engine::EventCommand> list = {
       engine::EventCommand(std::vector<int32_t>{112, 1, (2 << 28) | (1 << 24) | 3000000, 3000001}),
@@ -99,7 +108,24 @@
   if (interpreter->branchResults[0] != 0) state.SkipWithError("the search text was found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
 }
+
+// The other byte last: the worst place for a comparison from the front.
+void BM_StringBranchContainsOverRepeatingText(benchmark::State& state) {
+  RunContainsOverRepeatingText(state, kSearch);
+}
 BENCHMARK(BM_StringBranchContainsOverRepeatingText)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The other byte first: the worst place for a comparison from the back.
+void BM_StringBranchContainsOtherByteFirst(benchmark::State& state) {
+  RunContainsOverRepeatingText(state, 0);
+}
+BENCHMARK(BM_StringBranchContainsOtherByteFirst)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The other byte in the middle: far from both ends.
+void BM_StringBranchContainsOtherByteInMiddle(benchmark::State& state) {
+  RunContainsOverRepeatingText(state, kSearch / 2);
+}
+BENCHMARK(BM_StringBranchContainsOtherByteInMiddle)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FindOtherBytePeer(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
@@ -111,16 +137,51 @@
 }
 BENCHMARK(BM_FindOtherBytePeer)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_CollapseOfOneLongBackslashRun(benchmark::State& state) {
-  const std::string text(static_cast<size_t>(state.range(0)), '\\');
+// A text of that many bytes: runs of `run` backslashes with an 'a' after each, cut at the end.
+std::string BackslashRuns(size_t bytes, size_t run) {
+  std::string text(bytes, '\\');
+  for (size_t k = run; k < bytes; k += run + 1) text[k] = 'a';
+  return text;
+}
+
+// What BackslashRuns(bytes, run) collapses to: one backslash for each run, the letters kept.
+std::string CollapsedRuns(size_t bytes, size_t run) {
+  std::string text;
+  for (size_t k = 0; k < bytes; k += run + 1) {
+    text += '\\';
+    if (k + run < bytes) text += 'a';
+  }
+  return text;
+}
+
+void RunCollapse(benchmark::State& state, size_t run) {
+  const auto text_bytes = static_cast<size_t>(state.range(0));
+  const std::string text = BackslashRuns(text_bytes, run);
+  const std::string expected = CollapsedRuns(text_bytes, run);
   for (auto _ : state) {
     const std::string name = engine::CollapseBackslashes(text);
-    if (name != "\\") state.SkipWithError("the run did not end as one backslash");
+    if (name != expected) state.SkipWithError("a run did not end as one backslash");
     benchmark::DoNotOptimize(name.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_CollapseOfOneLongBackslashRun(benchmark::State& state) {
+  RunCollapse(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_CollapseOfOneLongBackslashRun)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Many short runs: slow for a collapse that moves the rest of the text once per run.
+void BM_CollapseOfManyBackslashPairs(benchmark::State& state) {
+  RunCollapse(state, 2);
+}
+BENCHMARK(BM_CollapseOfManyBackslashPairs)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Nothing to collapse: the text comes back as it is.
+void BM_CollapseOfManySingleBackslashes(benchmark::State& state) {
+  RunCollapse(state, 1);
+}
+BENCHMARK(BM_CollapseOfManySingleBackslashes)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTextPeer(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), '\\');
